Share particles that are smaller than the soft edge drawn around them come out too strong. The fringe keeps its full width however small the ellipse is, so a sliver a tenth of a point high, or even an empty rectangle, still shows as a distinct mark at the particle's own opacity.

A particle narrower or lower than the fringe should be drawn fainter in proportion to its size, reaching fully transparent when its bounds are empty. Particles at least as large as the fringe in both directions must look exactly as they do today, and the vertex count per particle must not change.

The mesh for one particle has two parts: a fan from the gradient's peak to the rim, and a band between the rim and a second ring that is pushed outward by `fringe`. The band starts at the rim's opacity and fades to nothing, which is what softens the edge. The opacities come from the `opacityAt` lambda, which interpolates between `particle.edgeOpacity` and `particle.peakOpacity`, and the fan's centre takes `particle.peakOpacity` directly. Neither of them considers how large the particle is compared with the fringe.

That is harmless while the ellipse is clearly bigger than the band, because most of what is seen is the fan. When the ellipse shrinks below the fringe, the band dominates: its width is constant and its inner side still carries the full gradient opacity. The mark on screen therefore stops getting weaker as the particle gets smaller.

Some numbers make this concrete. Take bounds 4 wide and 0.1 high, an edge opacity of 0.2, a peak opacity of 0.8 in the middle, and a fringe of 0.5. On a vertical slice through the peak, the body contributes 0.1 times 0.8, which is 0.08, and the two ramps together contribute another 0.4. The slice sums to 0.48 where the ellipse itself accounts for only 0.08, so it is six times too strong.

The extreme case is an empty rectangle. The radii are held at 1e-6 so that later divisions are safe, and the gradient has no run on either side of the peak, so `opacityAt` returns the peak opacity at the rim's left end and the edge opacity along the rest of it. The result is a dot roughly two fringes across at unfaded opacities, for a particle that has no area at all. The lower bound on the radii is still needed for the arithmetic, so the opacity is the right thing to change.

I want a factor that is 1 from the fringe's size upward and falls linearly to 0 below it. `keptOpacity` computes this for one direction as the extent divided by `fringe`, and the function multiplies the results for width and height, so a speck that is small in both directions fades with its area. For the 4 by 0.1 example the width keeps 1 and the height keeps 0.2. The peak becomes 0.16, the edge 0.04, and the slice sums to 0.096, close to the 0.08 that the ellipse accounts for. Halfway between the left end and the peak, the opacity goes from 0.5 to 0.1.

I considered three other ways. Returning early for tiny particles would make them pop in and out at a threshold, and it would break the promise that each particle takes `shareParticleVertexCount()` vertices. The view reserves its vector from that number and a test compares the emitted size with it. Widening the body to a minimum size would move the rim, although the band already gives even the smallest particle a footprint of about two fringes. Correcting every particle for the band's extra strength would be more even in theory, but it would dim ordinary particles as well, and their look should stay as it is.

The factor has to reach every opacity that is not zero: the fan's centre and the rim, which also forms the inner side of the band. If only the rim were scaled, the centre would stay bright and the fan would no longer follow a gradient. I therefore put the gradient in a small `Gradient` struct that holds its ends, its peak and the two opacities after fading, with the same interpolation in `at`. The drawing loop reads opacities from that one object, so no vertex can pick up an unfaded value by accident. Scaling both ends by the same factor also keeps the gradient linear on each side of the peak, so interpolating across the fan remains exact.

The boundary is continuous. At a height of exactly 0.5 with a fringe of 0.5, `keptOpacity` returns 1, and just below it the quotient is just under 1, so a particle that slowly shrinks does not jump. For bounds of 4 by 2 with the same fringe both directions return 1, and multiplying by 1 leaves 0.2 and 0.8 exactly as they are.

A fringe of zero or less needs its own answer, because the quotient would make no sense. Without a band there is nothing that exaggerates a small particle, so the factor is 1 and the present opacities stand. A negative extent, which `QRectF` allows, counts as zero. An empty rectangle with a positive fringe gets 0 at every vertex, yet it still emits all of its triangles, and the comment on the vertex count should say so.

No signature changes, so the view needs no adjustment. The existing test draws its streak with a fringe of 0.5. Its vertex count is unaffected, and any opacity it expects holds as long as the streak is at least half a point wide and high, which is probably so but worth checking.

New tests should pin down the 4 by 0.1 case with a peak of 0.16, a speck small in both directions, such as 0.25 by 0.25 keeping a quarter of its opacity, and an empty rectangle with only zero opacities and the usual count. One more case should sit exactly at the fringe's size, and another should use a zero fringe, both with unchanged opacities.

@@ -3,7 +3,8 @@
  * and a soft edge. Angles around the rim are gathered and sorted first, then turned into two
  * matching rings, the rim itself and one pushed outward by the fringe. A last pass walks both
  * rings and emits nine vertices per rim segment: one fan triangle from the peak and two for the
- * band. Vertices are appended, so one vector can collect many particles.
+ * band. A particle narrower or lower than the fringe is drawn fainter, in proportion to its size.
+ * Vertices are appended, so one vector can collect many particles.
  */
 #include "ShareParticleMesh.h"
 
@@ -24,33 +25,58 @@
     double y;
 };
 
+// A particle's horizontal gradient, its opacities already faded for the particle's size.
+struct Gradient {
+    double left;
+    double peakX;
+    double right;
+    double edgeOpacity;
+    double peakOpacity;
+
+    double at(double x) const {
+        if (x <= peakX) {
+            const double run = peakX - left;
+            const double t = run > 0 ? std::clamp((x - left) / run, 0.0, 1.0) : 1.0;
+            return edgeOpacity + (peakOpacity - edgeOpacity) * t;
+        }
+        const double run = right - peakX;
+        const double t = run > 0 ? std::clamp((x - peakX) / run, 0.0, 1.0) : 1.0;
+        return peakOpacity + (edgeOpacity - peakOpacity) * t;
+    }
+};
+
+// The part of its opacity that a particle measuring `extent` in one direction keeps. The band outside
+// the rim is `fringe` wide however small the particle is, so an unfaded speck would still show as a
+// dot two fringes across.
+double keptOpacity(double extent, double fringe) {
+    if (fringe <= 0 || extent >= fringe) {
+        return 1;
+    }
+    return std::max(extent, 0.0) / fringe;
+}
+
 } // namespace
 
 int shareParticleVertexCount() {
     // Each rim segment takes three triangles of three vertices, so 18 segments give 162; this must
-    // match what the loop in appendShareParticleTriangles emits.
+    // match what the loop in appendShareParticleTriangles emits, also for a particle faded to nothing.
     return kRimPoints * 3 * 3;
 }
 
 void appendShareParticleTriangles(const DrawnShareParticle& particle, double fringe,
                                   std::vector<ShareParticleVertex>& vertices) {
     const QRectF& bounds = particle.bounds;
-    // Keeps the radii above zero for an empty rectangle, as both are divided by below.
+    // Keeps the radii above zero for an empty rectangle, as both are divided by below. With a fringe,
+    // such a particle is faded to nothing, so the tiny ellipse does not show.
     const double rx = std::max(bounds.width() / 2, 1e-6);
     const double ry = std::max(bounds.height() / 2, 1e-6);
     const double cx = bounds.left() + rx;
     const double cy = bounds.top() + ry;
     const double peakX = bounds.left() + particle.peakLocation * bounds.width();
-    const auto opacityAt = [&](double x) {
-        if (x <= peakX) {
-            const double run = peakX - bounds.left();
-            const double t = run > 0 ? std::clamp((x - bounds.left()) / run, 0.0, 1.0) : 1.0;
-            return particle.edgeOpacity + (particle.peakOpacity - particle.edgeOpacity) * t;
-        }
-        const double run = bounds.right() - peakX;
-        const double t = run > 0 ? std::clamp((x - peakX) / run, 0.0, 1.0) : 1.0;
-        return particle.peakOpacity + (particle.edgeOpacity - particle.peakOpacity) * t;
-    };
+    // Scaling both opacities alike keeps the gradient linear on either side of the peak.
+    const double kept = keptOpacity(bounds.width(), fringe) * keptOpacity(bounds.height(), fringe);
+    const Gradient gradient{bounds.left(), peakX, bounds.right(), particle.edgeOpacity * kept,
+                            particle.peakOpacity * kept};
 
     // The rim's angles, the peak's column among them, in order.
     std::array<double, kRimPoints> angles{};
@@ -83,9 +109,9 @@
     for (std::size_t i = 0; i < rim.size(); ++i) {
         // The last segment closes the ring back to the first point.
         const std::size_t next = (i + 1) % rim.size();
-        const double here = opacityAt(rim[i].x);
-        const double there = opacityAt(rim[next].x);
-        vertex(peak, particle.peakOpacity);
+        const double here = gradient.at(rim[i].x);
+        const double there = gradient.at(rim[next].x);
+        vertex(peak, gradient.peakOpacity);
         vertex(rim[i], here);
         vertex(rim[next], there);
         vertex(rim[i], here);
